A window that the user has moved or resized does not keep its place when it is minimized and restored. The restore counts as a fresh showing, so the window is placed on the work area again, and one that fills the work area loses the size the user gave it. Restoring a window that has already been placed should leave it as the user had it. A window that is minimized before it could be placed should be left alone while minimized, then placed once restored. Each time the program itself shows the window, it should still be placed.

The event filter in Keeper reacts to any QEvent::Show that reaches the watched window while it is a top-level window. It sets tries_ to 20 and starts the timer, and the timer calls place() until that returns true or the tries run out. The filter never asks where the Show came from. Qt sends a Show when the program calls show(), but it also sends a spontaneous one when the window system brings the window back, typically when the user restores it from the taskbar.

These two events mean different things here. The placing exists to correct a position the program chose before the frame was known. By the time the user minimizes and restores the window, that correction has normally been made, and the current geometry is the user's own choice. Placing again is worst for Fit::Fill, which makes the frame fill the work area, but Fit::OnScreen is affected too: a dialog deliberately dragged partly past an edge is probably pulled back in.

Take a filling window on a work area of 1920 by 1040 that the user shrinks to 800 by 600, minimizes and restores. Under the present lines the spontaneous Show sets tries_ to 20, the first tick lowers it to 19 and calls place(), and the window presumably goes back to the full work area. With the new lines, the first placing has set due_ to false and the spontaneous Show does not set it again. startLooking() therefore returns at once and the window stays at 800 by 600.

The obvious small fix is to ignore spontaneous Show events in the filter, but that alone would break another case. If the program shows the window minimized, or the user minimizes it before its frame is known, the restore is the first real chance to place it. At present the Show on restore provides that chance by accident. So I need to remember whether a placing is still owed, and the due_ flag does that: a Show from the program sets it, and a successful place() clears it.

Minimized windows need care in the timer as well. The present handler calls place() without regard to that state, and the geometry of a minimized window is not something to correct; on some platforms it is a position far off the screen. look() therefore stops the timer when the window is minimized and leaves due_ set. It makes this check before it lowers tries_, so the time spent minimized does not use up the tries.

To resume, I listen for WindowStateChange as well as Show. I do not want to depend on the order in which a platform delivers the two on a restore, nor on a spontaneous Show always arriving for a window that was first shown minimized. Both events go through startLooking(), which does nothing unless due_ is set and the window is not minimized. If both arrive, the second merely resets tries_ to 20 and restarts the timer, which is harmless.

For a window shown with showMinimized(), the present lines set tries_ to 20 and begin ticking straight away, so place() works on a minimized window. With the new lines, the Show sets due_ to true, but startLooking() returns because isMinimized() is true. When the user restores the window, due_ is still true, tries_ becomes 20, and look() calls place() on the first tick, 50 milliseconds later, with the window at its normal geometry.

When the tries run out without a frame, I leave due_ set. A window that was not framed in the first second still gets another look after a restore, as it does now, and a window that never gets a frame costs only another short run of ticks. A program that hides the window and shows it again sends a Show that is not spontaneous, so the window is placed afresh, which is what keepOnWorkArea promises. Setting due_ from isWindow() keeps the existing rule that an embedded widget starts no placing. Neither caller has to change, since both only pass a window and a function returning a Fit.

A test should pin down that a placed window with a changed geometry keeps it across a restore, that a window shown minimized is placed after being restored, and that hiding and showing from the program places it again. These checks need a platform whose windows have frames, because nothing is placed on the offscreen platform. They would have to run under a real window manager, or the restore would have to be checked by hand.

@@ -17,29 +17,54 @@
   return s ? s->availableGeometry() : QRect();
 }
 
+// Places the window once for each time the program shows it. What the user does with the window
+// after that, minimizing and restoring it included, is left alone.
 class Keeper : public QObject {
 public:
   Keeper(QWidget *window, std::function<Fit()> fit)
       : QObject(window), window_(window), fit_(std::move(fit)) {
     window->installEventFilter(this);
     timer_.setInterval(50);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      if (--tries_ <= 0 || place())
-        timer_.stop();
-    });
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
   }
 
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Show && watched == window_ && window_->isWindow()) {
-      // The window manager frames the window after it is mapped, and Qt learns the frame's
-      // size without any event to the widget: look for it a few times in the first second.
-      tries_ = 20;
-      timer_.start();
+    if (watched == window_) {
+      // A spontaneous Show comes from the window system, as when the user restores a minimized
+      // window: it makes no new placing due, but one still due can go on.
+      if (event->type() == QEvent::Show && !event->spontaneous())
+        due_ = window_->isWindow();
+      if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+        startLooking();
     }
     return false;
   }
 
 private:
+  // The window manager frames the window after it is mapped, and Qt learns the frame's size
+  // without any event to the widget: look for it a few times in the first second.
+  void startLooking() {
+    if (!due_ || window_->isMinimized())
+      return;
+    tries_ = 20;
+    timer_.start();
+  }
+
+  void look() {
+    if (window_ && window_->isMinimized()) {
+      timer_.stop(); // still due: restoring the window starts the looking again
+      return;
+    }
+    if (--tries_ <= 0) {
+      timer_.stop();
+      return;
+    }
+    if (place()) {
+      due_ = false;
+      timer_.stop();
+    }
+  }
+
   // True when the window is placed, or needs no placing.
   bool place() {
     if (!window_ || !window_->isWindow() || !window_->isVisible() || window_->isMaximized() ||
@@ -69,6 +94,7 @@
   std::function<Fit()> fit_;
   QTimer timer_;
   int tries_ = 0;
+  bool due_ = false; // shown by the program and not placed since
 };
 
 } // namespace
